The command-line tests say little about what a failed run does to files that are already there. The shared refusal check only asks that no destination appears, in a folder that had none, so a refusal that emptied or replaced an earlier picture would pass. So would a stray temporary file, or damage to the source when it is also the destination. Refused runs and failed saves should be held to leaving the folder's files as they were, and the plain conversion and overwrite tests to changing just the destination. Users may have no other copy of those pictures.

The shared check in ExpectRefusals runs each case, compares the two outputs and the status, and ends with EXPECT_FALSE(FileExists(dst_)). Its own comment says that it relies on dst_ not existing beforehand. It can therefore prove that a refusal creates no destination, but it cannot prove that a refusal spares one, because there is never one to spare.

That is the more serious half of the question. Someone who converts the same glyph again with a mistyped size already has a destination file. If the tool opened that file for writing before it checked the arguments and removed it on the way out, every case would still pass today, because FileExists(dst_) would be false afterwards. A temporary file left beside the destination under another name would go unnoticed as well, since only the one path is looked at.

The same gap appears in smaller form elsewhere. The loop over bad cutoff values runs while dst_ holds a good field, yet it compares only the status and the message. The two refused --format runs name a file that already holds a BMP and do not read it again. The damaged PNG at the end of the transparent glyph test is aimed at a destination that earlier runs wrote, and nothing looks at that file afterwards.

I want one way to state the expectation and to use it in all these places. ContentsOf reads a folder into a map from path to bytes, and ChangesIn compares such a map with what the folder holds now. It returns a line for each path that was removed, changed or added, and an empty string when all is as expected. A failed comparison then names the file instead of printing two maps of bytes.

A simpler choice would be to write an earlier destination in each test and compare ReadFile(dst_) afterwards. That catches damage to the destination, but not a leftover file and not damage to the source, and it needs a separate assertion for each file. Counting directory entries, as the overwrite test does, has the opposite weakness, because it sees extra files but not altered ones. A map of names and bytes covers both.

ContentsOf must be careful about what it opens. ExpectRefusals is probably also used for sources that are no regular files, such as a FIFO or a link to an endless device, and reading either could hang the tests. So only entries that are regular files and not links are read, and anything else is recorded by its path with no bytes. The walk is recursive, so a file left in a subfolder counts too.

In ExpectRefusals I run the whole list twice, first without dst_ and then over 500 bytes of 0x5A. The first pass keeps the present meaning, and FileExists(dst_) is still compared, now with false in the first pass and true in the second. The folder is read anew before each case, so ChangesIn reports a change only for the case that made it. The price is twice as many short runs, which I accept because the messages are checked in both situations as well.

Take the arguments src_, 2, dst_, 13, 8, which ask for a field wider than the 12-pixel source. Suppose the tool emptied an existing destination before refusing, and created none where there was none. Under the present lines dst_ is absent before and after, FileExists gives false and the case passes. Under the new lines the second pass starts with 500 bytes at dst_, finds none afterwards, and ChangesIn returns "changed " followed by that path, so the case fails and says why.

The overwrite test needs a precise expectation and not just a comparison with an earlier state. After its two runs the folder should hold exactly src_ with the 6 x 4 field and dst_ with the 12 x 8 field of the first run. Today the entry count is 2 even if the second run had spoiled dst_, because that file is not read again. Writing the two expected entries out as a map detects that, and it still fails for a third regular file, so the count can go without loss.

Overwriting in place also deserves a test of refusals. When the source is the destination, a refusal that damages the destination destroys the user's input. I add a test that names one path for both and covers a source that is no BMP, a size too large, a size of 0, a coefficient out of range, a coefficient that is no number, a missing alpha channel and an unknown format. It compares only the status and the folder, because the wording belongs to the tests of messages.

The failing save covers one reason today, a missing parent folder. Two others are easy to set up without special rights: a destination that is itself a folder, and a path that goes through a regular file. Status has kIsAFolder and kNotAFolder for them, documented as EISDIR and ENOTDIR, and StatusLine gives the tool's wording, so I compare standard error with that text. I put a small file inside the folder that is in the way, so that removing or emptying this folder would show. The literal text for the missing parent stays as it is.

The read-only case gets the same comparison immediately after the run, before the permission bits are given back. Reading is still possible at that point, since mode 0555 allows listing and a read-only mount does not prevent reading. The existing comparison of the earlier bytes stays, and the new one adds that nothing else appears anywhere in the temporary folder.

Successful runs are worth a smaller check. In the conversion table I expect the folder to hold just the source, as source_.Encode() gives it, and the destination. BmpImage documents Encode as the file the image saves as, so the comparison with what Save wrote is sound. For the file named "-", I take the folder as it was, add the expected field under that name, and require nothing else, which would catch a temporary file left in the working folder.

None of this asks for new behaviour from the tool. The header promises that a save which is not kOk leaves the destination as it was, and the refusals happen before there is a field to write. The one assumption to confirm when the tests run is that the tool passes on EISDIR and ENOTDIR as the statuses documented for them. The only new include is <map>, as <filesystem> is already there.

@@ -1,6 +1,7 @@
 // End-to-end runs of the sdfgen executable: every message, exit status and file it leaves.
 
 #include <filesystem>
+#include <map>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +46,40 @@
 std::string Echo(const std::string& source, const std::string& coefficient, const std::string& destination,
                  const std::string& width, const std::string& height) {
     return "arg:\n\t" + source + " " + coefficient + " " + destination + " " + width + " " + height + "\n";
+}
+
+// What stands in a folder and beneath it: the path of each entry, with the bytes of a regular file.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // Folders, links, FIFOs and devices count by their path alone. Opening a FIFO without a
+        // writer, or reading a link to /dev/zero, would never end.
+        const bool readable = entry.is_regular_file() && !entry.is_symlink();
+        const std::string path = entry.path().string();
+        contents[path] = readable ? ReadFile(path) : std::vector<uint8_t>{};
+    }
+    return contents;
+}
+
+// One line for each path of the folder that is not as `expected` has it, so that a failed test
+// names the file; empty when the folder holds exactly what is expected.
+std::string ChangesIn(const std::string& folder, const FolderContents& expected) {
+    const FolderContents present = ContentsOf(folder);
+    std::string changes;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = present.find(path);
+        if (found == present.end()) {
+            changes += "removed " + path + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed " + path + "\n";
+        }
+    }
+    for (const auto& entry : present) {
+        if (expected.find(entry.first) == expected.end()) changes += "added " + entry.first + "\n";
+    }
+    return changes;
 }
 
 // A 12 x 8 source: black, with a white block and a red stripe.
@@ -88,16 +123,24 @@
         // nothing appears on standard error.
         std::string err = "";
     };
-    // Relies on dst_ not existing beforehand. Nothing deletes it between cases, so one case that
-    // wrongly writes it makes the later ones fail too; run.out in the failure text tells which
-    // case it was.
+    // Relies on dst_ not existing beforehand. Runs the cases twice, first without a destination and
+    // then over an earlier one, and demands both times that the folder stays exactly as it was.
     void ExpectRefusals(const std::vector<Refusal>& refusals) {
-        for (const Refusal& r : refusals) {
-            const RunResult run = Sdfgen(r.args);
-            EXPECT_EQ(run.out, r.out);
-            EXPECT_EQ(run.err, r.err) << run.out;
-            EXPECT_EQ(run.status, 1) << run.out;
-            EXPECT_FALSE(FileExists(dst_)) << run.out;
+        for (const bool overEarlier : {false, true}) {
+            // These bytes are no picture, so a destination that was written at all shows, even
+            // with the right field in it.
+            if (overEarlier) WriteFile(dst_, std::vector<uint8_t>(500, 0x5A));
+            for (const Refusal& r : refusals) {
+                // Read anew for each case, so that ChangesIn reports a change only for the case
+                // that made it; run.out in the failure text tells which case it was.
+                const FolderContents before = ContentsOf(dir_.path());
+                const RunResult run = Sdfgen(r.args);
+                EXPECT_EQ(run.out, r.out);
+                EXPECT_EQ(run.err, r.err) << run.out;
+                EXPECT_EQ(run.status, 1) << run.out;
+                EXPECT_EQ(FileExists(dst_), overEarlier) << run.out;
+                EXPECT_EQ(ChangesIn(dir_.path(), before), "") << run.out;
+            }
         }
     }
 
@@ -125,6 +168,8 @@
         EXPECT_EQ(run.out, Echo(src_, c.echoedCoefficient, dst_, std::to_string(std::stoi(c.width)), c.height));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(ReadFile(dst_), Expected(c.value, std::stoi(c.width), std::stoi(c.height))) << c.coefficient;
+        // The source is still as SetUp saved it, and nothing stands beside the two files.
+        EXPECT_EQ(ChangesIn(dir_.path(), {{src_, source_.Encode()}, {dst_, ReadFile(dst_)}}), "") << c.coefficient;
     }
 }
 
@@ -180,13 +225,31 @@
 }
 
 TEST_F(CommandLine, ASaveThatFailsIsReportedAndLeavesNoFile) {
-    // The parent folders do not exist and the tool is expected not to create them. The echo comes
-    // first because the save is the last step.
+    // The parent folders do not exist and the tool is expected not to create them.
     const std::string missing = dir_.Path("no/such/folder/dst.bmp");
-    const RunResult run = Sdfgen({src_, "2", missing, "12", "8"});
-    EXPECT_EQ(run.out, Echo(src_, "2", missing, "12", "8") + missing + "書き込み失敗しました。\n");
-    EXPECT_EQ(run.err, "フォルダーが見つかりません。\n");
-    EXPECT_EQ(run.status, 1);
+    // A folder already has the destination's name. The file in it shows whether the tool removed or
+    // emptied the folder to make room.
+    const std::string taken = dir_.Path("taken.bmp");
+    std::filesystem::create_directory(taken);
+    WriteFile(taken + "/inside.txt", {'k', 'e', 'p', 't'});
+    const struct {
+        std::string destination;
+        std::string err;
+    } cases[] = {
+        {missing, "フォルダーが見つかりません。\n"},
+        {taken, std::string(StatusLine(Status::kIsAFolder)) + "\n"},
+        // The source, a regular file, stands where the path needs a folder.
+        {src_ + "/dst.bmp", std::string(StatusLine(Status::kNotAFolder)) + "\n"},
+    };
+    const FolderContents before = ContentsOf(dir_.path());
+    for (const auto& c : cases) {
+        const RunResult run = Sdfgen({src_, "2", c.destination, "12", "8"});
+        // The echo comes first because the save is the last step.
+        EXPECT_EQ(run.out, Echo(src_, "2", c.destination, "12", "8") + c.destination + "書き込み失敗しました。\n");
+        EXPECT_EQ(run.err, c.err) << c.destination;
+        EXPECT_EQ(run.status, 1) << c.destination;
+        EXPECT_EQ(ChangesIn(dir_.path(), before), "") << c.destination;
+    }
     EXPECT_FALSE(FileExists(missing));
 }
 
@@ -327,8 +390,11 @@
     EXPECT_EQ(ReadFile(dst_), Expected(2.0f, 12, 8));
     // Both ends of the range are excluded, so 0 and 1 are refused just like a negative number,
     // text that is no number, and nan.
+    const FolderContents before = ContentsOf(dir_.path());
     for (const char* bad : {"0", "1", "-0.2", "abc", "nan"}) {
         const RunResult run = Sdfgen({"--no-pause", "--cutoff", bad, src_, "2", dst_, "12", "8"});
+        // dst_ still holds the field of the accepted run above.
+        EXPECT_EQ(ChangesIn(dir_.path(), before), "") << bad;
         EXPECT_EQ(run.status, 1) << bad;
         // The option is refused before the arguments are echoed, so the message is followed
         // directly by the usage.
@@ -343,10 +409,14 @@
     EXPECT_EQ(ReadFile(named), Expected(2.0f, 12, 8));
     // A depth of 16 is possible only in PNG. The explicit bmp makes the two options conflict even
     // though the file name says .png.
+    FolderContents folder = ContentsOf(dir_.path());
     const RunResult deep = Sdfgen({"--no-pause", "--format", "bmp", "--depth", "16", src_, "2", named, "12", "8"});
     EXPECT_EQ(deep.status, 1);
     EXPECT_NE(deep.out.find("--depth 16はPNG"), std::string::npos) << deep.out;
+    // Both refusals name a file that exists, and it keeps the BMP it holds.
+    EXPECT_EQ(ChangesIn(dir_.path(), folder), "") << deep.out;
     const RunResult bad = Sdfgen({"--no-pause", "--format", "gif", src_, "2", named, "12", "8"});
+    EXPECT_EQ(ChangesIn(dir_.path(), folder), "") << bad.out;
     EXPECT_EQ(bad.status, 1);
     // rfind with position 0 can match only at the start, so a result of 0 means that the output
     // begins with this message.
@@ -371,6 +441,9 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadFile(dash), Expected(2.0f, 12, 8));
+    // "-" is the only file that came into the working folder or changed there.
+    folder[dash] = Expected(2.0f, 12, 8);
+    EXPECT_EQ(ChangesIn(dir_.path(), folder), "");
 }
 
 TEST_F(CommandLine, ReplacesAnExistingDestinationAndMayOverwriteItsSource) {
@@ -384,12 +457,32 @@
     const RunResult run = Sdfgen({src_, "3", src_, "6", "4"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ReadFile(src_), expected);
-    // No temporary files are left beside the destination.
-    std::size_t entries = 0;
-    // The bool adds 1 for each regular file. Only src_ and dst_ may be there, so a forgotten
-    // temporary file would make it 3.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 2u);
+    // No temporary files are left beside the two, and the second run did not touch the result of
+    // the first.
+    EXPECT_EQ(ChangesIn(dir_.path(), {{src_, expected}, {dst_, Expected(2.0f, 12, 8)}}), "");
+}
+
+// With one file as source and destination, a refusal that spoiled the destination would destroy
+// the only copy of the picture.
+TEST_F(CommandLine, ARefusedOverwriteLeavesTheSourceAsItWas) {
+    const std::string junk = dir_.Path("junk.bmp");
+    WriteFile(junk, {'h', 'e', 'l', 'l', 'o'});
+    // From refusals of the arguments, before the source is opened, to those that need it loaded.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--format", "gif", src_, "2", src_, "12", "8"},
+        {src_, "abc", src_, "12", "8"},
+        {src_, "2", src_, "0", "8"},
+        {junk, "2", junk, "12", "8"},
+        {"--alpha", "128", src_, "2", src_, "12", "8"},
+        {src_, "2", src_, "13", "8"},
+        {src_, "1e-30", src_, "12", "8"},
+    };
+    const FolderContents before = ContentsOf(dir_.path());
+    for (const std::vector<std::string>& args : refused) {
+        const RunResult run = Sdfgen(args);
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_EQ(ChangesIn(dir_.path(), before), "") << run.out;
+    }
 }
 
 // Sources for the options: a grey gradient (as an anti-aliased edge gives) in BMP and PNG, and a
@@ -561,7 +654,11 @@
     WriteFile(glyph, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0});
     // The file now has the eight signature bytes and three more, too few for even the four-byte
     // length of the first chunk.
+    const FolderContents before = ContentsOf(dir_.path());
     const RunResult damaged = Sdfgen({glyph, "3", dst_, "12", "8"});
+    EXPECT_EQ(damaged.status, 1);
+    // The field made from the undamaged glyph is still the destination.
+    EXPECT_EQ(ChangesIn(dir_.path(), before), "");
     EXPECT_EQ(damaged.out, Echo(glyph, "3", dst_, "12", "8") + glyph + "読み込み失敗しました。\n");
     EXPECT_EQ(damaged.err, std::string(StatusLine(Status::kDamagedPng)) + "\n");
 }
@@ -859,7 +956,11 @@
         // though dst.bmp itself could still be written to.
         chmod(folder.c_str(), 0555);
     }
+    const FolderContents before = ContentsOf(dir_.path());
     const RunResult run = Sdfgen({src_, "2", dst, "12", "8"});
+    // The locked folder can still be listed and read. No temporary file may have gone elsewhere in
+    // the temporary folder either.
+    EXPECT_EQ(ChangesIn(dir_.path(), before), "");
     // Gives write permission back so that the temporary folder can be emptied. On the read-only
     // mount this call fails, which does not matter there.
     chmod(folder.c_str(), 0755);
